In the gang dialog, a click on a type button costs the user both typed text and their place in the member list. Start or end text that has not been committed yet is dropped when the type changes. Coming back to the custom type always lands on the first member, and so does clicking the custom button when it is already chosen. Typed ends and the selected member should survive these clicks. Text that does not validate should stop a change of type or member, with the dialog staying on the member being edited, so that nobody loses work by comparing types.

The three type buttons look harmless, and a user who is setting up a custom gang will naturally click between them to compare. In the present OnCommand, a click on the absolute or relative button sets m_type and calls SetTypeRadios straight away. That call disables the member controls, empties both fields, clears m_bChanged and resets the list. Anything typed into start or end since the last commit is gone, because nobody called ReadEdits and CommitMember first.

Coming back is lossy in a second way. The custom branch calls FillMemberList, which sets m_nSelectedLine to 0 and calls SetCurSel(0) whatever was selected before. The same branch also runs when the custom button is clicked while custom is already the type. A redundant click therefore drops pending text and moves the user to the first member, and the comment there says outright that uncommitted typing is dropped.

Take a gang of three continuous members where the third, on line 2, has start 0 and end 127. The user selects it, types 20 as its start, clicks relative and then clicks custom. Today the record still has a start of 0, the list shows line 0 selected, and the fields show the first member. If the user presses OK without noticing, the third member is written with its old start.

The information needed to do better is mostly there already. Leaving the custom type empties the list, but SetTypeRadios does not destroy the records or clear m_pSelected. The pointer therefore still names the member the user was on, and it stays valid as long as the records live, as the comment at the top of the file requires. FillMemberList only has to look for that pointer among the item pointers it has just set.

I do the lookup after the loop, in a small helper that walks the lines and compares GetItemDataPtr with the pointer. The obvious alternative is to note the AddString result when the matching record goes by. That would be wrong if the list box happened to be sorted, since a later insertion could move the line. Searching the finished list does not depend on the list's style, and gangs are probably small enough that a linear search costs nothing worth counting.

When there is no earlier selection the helper returns 0. That covers the first time the list is filled, where m_pSelected is null and no line has a null item pointer, so the dialog still starts on the first member. For a gang without members, FillMemberList continues into its existing else branch, which sets m_nSelectedLine to -1 and m_pSelected to null.

For typed text, the absolute and relative branch has to read the fields and commit before SetTypeRadios empties them. The order matters: ReadEdits moves the text into the properties, and only then can CommitMember copy those properties into the selected record. In the example above, the third record now gets a start of 20 before the list goes away. The click on custom then selects line 2 again and shows 20 and 127. If the type is still custom at OK, 20 is the start that is written.

ReadEdits can fail, and then I have to choose between dropping the bad text and refusing the change. The swap button and the list both already require ReadEdits to succeed before they act, so refusing is the consistent answer. Suppose the user types 200 as the end of a continuous member, whose fields accept 0 to 127, and clicks absolute. Today the type changes and the 200 silently disappears. With the new code the type remains custom, and the 200 stays in the field to be corrected.

Refusing needs a little care, because by the time BN_CLICKED arrives the radio check has probably moved to the clicked button. I therefore set m_type back to kCustom and call SetTypeRadios(kCustom), which checks the right button again. That call neither empties the fields nor resets the list for the custom type, so m_bChanged stays set and the pending text is still treated as pending.

The condition for this commit should not be m_bChanged alone. For an empty gang the fields can be marked as changed without any member to receive the text, and a failed validation there would block the user for no reason. I use m_nSelectedLine >= 0 as the second half of the test. To make that reliable, SetTypeRadios sets m_nSelectedLine to -1 when it resets the list. This is also more truthful than leaving an index to a line that no longer exists.

The same index gives a simple test for the redundant custom click. If m_nSelectedLine is not negative, the lines are already on screen and there is nothing to rebuild, so the branch returns with the selection, the fields and m_bChanged as they are. I prefer this to asking whether m_type is already kCustom. OnInitDialog appears to clamp an unexpected mode into that property, so m_type may say custom before the list has ever been filled.

There is one more place where list and fields can part company. When the user picks another line while the text does not validate, LBN_SELCHANGE arrives with the list already showing the new line, and the handler simply skips OnSelectMember. The highlight is then on one member while the fields and m_pSelected belong to another. Putting the highlight back with SetCurSel(m_nSelectedLine) keeps them together. FillMemberList's own comment says that SetCurSel sends no LBN_SELCHANGE, so this does not re-enter the handler.

What gets written at OK for the absolute and relative types should not change, and I do not touch that path. Text committed on the way out of custom goes only into the working record, so Cancel has nothing extra to undo in the gang. The header describes typed values as reaching a record on a selection change, before a swap and at OK. A type change now belongs in that description too, and it is worth a follow-up there. I correct the comments in this file that the new behaviour would make false.

A test should select a member other than the first, type a start, click relative and then custom, and check the selected line, the field and the record from GetMembers. A second should click custom twice with text pending and check that neither the text nor the selection moves. A third should type 200 for a continuous member and click absolute, expecting the custom button to stay checked, and then pick another line, expecting the highlight to return. An empty gang should still switch types freely.

@@ -4,6 +4,8 @@
  * Typed text goes through ReadEdits into the properties and from there through CommitMember into
  * the selected record, so ReadEdits must run before a commit. m_pSelected and the list's item
  * pointers borrow from m_members and are valid only while those records live.
+ * Leaving the custom type commits typed text and empties the list, but m_pSelected stays, so that
+ * FillMemberList can select the same member again when the user comes back.
  */
 #include "automation/ui/ManageGangDlg.h"
 
@@ -47,6 +49,18 @@
     IAutomationParamLinks* pLinks = nullptr;
     pParam->QueryInterface(IID_IAutomationParamLinks, reinterpret_cast<void**>(&pLinks));
     return pLinks;
+}
+
+// The line whose item pointer is pRecord. Without such a line, or with a null pRecord, the answer
+// is 0, so that a list with no earlier selection starts at its first line.
+int LineOfRecord(const CListBox& list, const void* pRecord)
+{
+    const int nCount = list.GetCount();
+    for (int nLine = 0; nLine < nCount; ++nLine) {
+        if (list.GetItemDataPtr(nLine) == pRecord)
+            return nLine;
+    }
+    return 0;
 }
 
 // Rounds toward zero for display, so 63.5 shows as 63 while the record keeps its fraction.
@@ -170,8 +184,12 @@
     CheckDlgButton(IDC_GANG_RELATIVE, nType == kRelative);
     CheckDlgButton(IDC_GANG_CUSTOM, nType == kCustom);
     EnableMemberControls(nType == kCustom);
-    if (nType != kCustom)
+    if (nType != kCustom) {
         GetList()->ResetContent();
+        // No line is left to point at. m_pSelected is kept on purpose: its record lives on, and
+        // FillMemberList uses it to find the member again.
+        m_nSelectedLine = -1;
+    }
 }
 
 void CManageGangDlg::EnableMemberControls(BOOL bEnable)
@@ -182,7 +200,8 @@
         SetDlgItemText(IDC_GANG_START, "");
         SetDlgItemText(IDC_GANG_END, "");
         // Emptying an edit control sends EN_CHANGE, which OnCommand takes for typing and marks as
-        // a change; the flag must therefore be cleared after the two calls above.
+        // a change; the flag must therefore be cleared after the two calls above. Typed text is
+        // gone from here on, so whoever wants to keep it commits it before this call.
         m_bChanged = false;
     }
 }
@@ -215,10 +234,12 @@
         // moves its own elements.
         pList->SetItemDataPtr(nLine, pMember.get());
     }
-    m_nSelectedLine = 0;
-    pList->SetCurSel(0);
+    // m_pSelected still names the member that was selected before the list was emptied, if there
+    // was one. Its line is looked up only now, when no further line can move it.
+    m_nSelectedLine = LineOfRecord(*pList, m_pSelected);
+    pList->SetCurSel(m_nSelectedLine);
     if (!m_members.empty()) {
-        // SetCurSel sends no LBN_SELCHANGE, so the first member has to be loaded by a direct call.
+        // SetCurSel sends no LBN_SELCHANGE, so the member has to be loaded by a direct call.
         OnSelectMember();
     } else {
         m_nSelectedLine = -1;
@@ -327,16 +348,34 @@
     const UINT nID = LOWORD(wParam);
     const UINT nCode = HIWORD(wParam);
     if (m_pGang && nCode == BN_CLICKED && (nID == IDC_GANG_ABSOLUTE || nID == IDC_GANG_RELATIVE)) {
-        // The records keep what was committed; only the list and fields go.
+        // SetTypeRadios empties the fields, so typed ends go into the selected record first. The
+        // line is negative when no member is being edited, and then there is nothing to keep.
+        if (m_bChanged && m_nSelectedLine >= 0) {
+            if (!ReadEdits()) {
+                // Text that does not validate stops the change of type, as it stops a swap. The
+                // click may have moved the check already, so the custom button gets it back; the
+                // text stays in its field and stays marked as a change.
+                m_type.Set(kCustom);
+                SetTypeRadios(kCustom);
+                return TRUE;
+            }
+            CommitMember();
+        }
+        // The records keep what was committed; only the list and fields go. The type is set after
+        // ReadEdits, which reads every bound control and so may set it too.
         m_type.Set(nID == IDC_GANG_ABSOLUTE ? kAbsolute : kRelative);
         SetTypeRadios(m_type.Get());
         return TRUE;
     }
     if (m_pGang && nCode == BN_CLICKED && nID == IDC_GANG_CUSTOM) {
         m_type.Set(kCustom);
+        // With a line selected the members are on show already. Filling the list again would only
+        // cost the user the text being typed.
+        if (m_nSelectedLine >= 0)
+            return TRUE;
         // With the flag still set, FillMemberList would reach OnSelectMember and commit properties
-        // that were not read from the fields. Typing not yet committed is dropped here, and the
-        // fields are loaded again from the record.
+        // that were not read from the fields. No member is being edited at this point, so no
+        // typing is lost, and the fields are loaded from the record.
         m_bChanged = false;
         SetTypeRadios(kCustom);
         FillMemberList();
@@ -350,8 +389,12 @@
         return TRUE;
     }
     if (m_pGang && nCode == LBN_SELCHANGE && nID == IDC_GANG_MEMBERS) {
+        // The list shows the new line already. When the typed text does not validate, the old
+        // line is selected again, so that the list and the fields show the same member.
         if (!m_bChanged || ReadEdits())
             OnSelectMember();
+        else
+            GetList()->SetCurSel(m_nSelectedLine);
         return TRUE;
     }
     if (m_pGang && nCode == EN_CHANGE && (nID == IDC_GANG_START || nID == IDC_GANG_END)) {
